The tests in test_check_text.cpp that place a fault, a mix of scripts or a first letter near the edges of windows and batches hand checkText each text in one read. A sequence split between two reads at a chosen place is therefore left to the luck of the random dictionaries. We want these placed tests to check each text read whole, as today, and also read with the placed bytes split between reads, on every scan path that the processor runs. A failure should say which of the two readings went wrong.

The placed tests all have the same shape. They build a text with some interesting bytes at a chosen offset, ask modelReport for the expected output, and compare realReport with it on each path from builtScanPaths that runsScanPath accepts. The fourth argument of realReport is the list of pieces that the text is read in, and every one of these loops passes an empty list. That means one reading, with the text whole.

This leaves a gap in what the tests control. They choose carefully where a sequence stands relative to a window of 64 bytes and a batch of 64 windows, but they never choose where it stands relative to the end of a read. The comment over expectModelReports says that random dictionaries are checked whole and in pieces, so split reads do get some coverage. Whether one of those random cuts falls inside a particular ill-formed sequence, or between the two letters of a mix, is chance, and a failure there would come out of a large random text rather than a small one.

An example shows the difference. In the code page test, a word made of D0 B6 at place 64 stands exactly at offset 64, because the text is padded with blanks up to place. Today the whole text arrives in one piece, so both bytes are always in memory together. With the new check, the pieces are 65, 1 and the text's length: the first ends with D0, the second is B6 alone, and the third takes the rest. The expected report is the same string in both readings, since modelReport knows nothing of pieces.

Place 4095 is the most interesting one there. The first piece is then 4096 bytes, which is one full batch, so the end of the read and the end of the batch coincide between the two bytes of the word. No existing placed case sets that up on purpose.

I put the loop over the paths into one helper, expectOnEveryPath, instead of adding a second EXPECT_EQ to each of the four loops. They differ only in the options, the encoding and the wording of the failure message, so the helper takes those as arguments along with the expected report. I pass the expected report in rather than compute it inside, because the ill-formed test needs it anyway for its ASSERT_NE on "wrong encoding", and that assertion must stay as it is.

For the cuts I considered reading every text one byte at a time, which would split everything everywhere. It would also make thousands of reads for the texts near 4096 bytes, and it would hide which seam matters. A cut just after the first placed byte, then a piece of one byte, then the rest, gives two seams where they count. A sequence of two bytes is split in the middle, and one of three bytes arrives in three pieces. A fault of a single byte still ends the first piece, with whatever follows it arriving separately. The first piece is always at least 1 byte, even at place 0, so no piece is empty; an empty one might be taken for the end of the file.

The offset needs care, because place is not always the real offset. In the code page test and the test of first letters the padding makes the two equal, so place can be passed directly. In the ill-formed test and the mix test, the text starts with a run of LFs, then "ok" and an LF, then a line that grows by whole copies of its filler until it reaches place % 200. For place 0 that line is empty and the fault really stands at offset 3, so the first piece has to be 4 bytes. I build those texts up to the placed bytes, take text.size() as the offset, and then append the rest. The resulting bytes are the same as before.

The failure messages keep what they say now: the printed bytes, the place, the encoding or the options where they are given, and the path. The helper adds whether the text was read whole or cut after a given number of bytes, so that a bug in joining reads can be told at once from a bug in a kernel.

The cost is about twice as many calls of realReport in these five tests, while modelReport runs as often as before. I think that is acceptable, since the texts are only a few thousand bytes long and the cut reading needs only a few reads. MemorySource probably hands out its pieces in turn, one for each read. The third piece is as long as the text, so what it does after the last piece makes no difference.

What the tests should pin down is that the report does not depend on how the bytes arrive. The whole reading stays as a check of its own, so nothing tested today is lost, and both readings are held to the same model. I expect no change in checkText to be needed, because the random dictionaries already hold it to the same rule in pieces.

@@ -509,6 +509,22 @@
          "\n  expected: " + ::testing::PrintToString(expected.substr(from, 240));
 }
 
+// Expects the report of a text to be `expected` on every scan path, with the text read
+// whole, and read with a cut just after the byte at `placed` and another one byte later:
+// a sequence that starts there then comes in two or three pieces. `what` names the case
+// in a failure.
+void expectOnEveryPath(const std::string& text, const std::string& options, InputEncoding encoding,
+                       std::size_t placed, const std::string& expected, const std::string& what) {
+  const std::vector<std::size_t> pieces = {placed + 1, 1, text.size()};
+  for (ScanPath path : builtScanPaths()) {
+    if (!runsScanPath(path)) continue;
+    EXPECT_EQ(realReport(text, options, encoding, {}, path), expected)
+        << what << ", read whole, " << scanPathName(path);
+    EXPECT_EQ(realReport(text, options, encoding, pieces, path), expected)
+        << what << ", cut after " << placed + 1 << " bytes, " << scanPathName(path);
+  }
+}
+
 // Checks the selections on random dictionaries in every code page, whole and in pieces,
 // on every scan path this processor runs.
 void expectModelReports(const std::vector<std::string>& selections, bool utf8, int rounds,
@@ -667,17 +683,15 @@
                               66, 127, 128, 129, 4090, 4093, 4094, 4095, 4096, 4097, 4100}) {
       std::string line;
       while (line.size() < place % 200) line += good;
-      std::string text =
-          std::string(place / 200 * 200, '\n') + "ok\n" + line + fault + good + "\n" + good + "\n";
+      std::string text = std::string(place / 200 * 200, '\n') + "ok\n" + line;
+      const std::size_t placed = text.size();
+      text += fault + good + "\n" + good + "\n";
       std::string expected = modelReport(text, "V", InputEncoding::Utf8);
       ASSERT_NE(expected.find("wrong encoding"), std::string::npos)
           << ::testing::PrintToString(fault);
-      for (ScanPath path : builtScanPaths()) {
-        if (!runsScanPath(path)) continue;
-        EXPECT_EQ(realReport(text, "V", InputEncoding::Utf8, {}, path), expected)
-            << ::testing::PrintToString(fault) << " after " << place << " bytes, "
-            << scanPathName(path);
-      }
+      expectOnEveryPath(
+          text, "V", InputEncoding::Utf8, placed, expected,
+          ::testing::PrintToString(fault) + " after " + std::to_string(place) + " bytes");
     }
   }
 }
@@ -703,12 +717,9 @@
         text += std::string(place - text.size(), ' ') + word + " cd\n";
         while (text.size() < place + 2 * windowSize) text += filler;
         std::string expected = modelReport(text, options, encoding);
-        for (ScanPath path : builtScanPaths()) {
-          if (!runsScanPath(path)) continue;
-          EXPECT_EQ(realReport(text, options, encoding, {}, path), expected)
-              << ::testing::PrintToString(word) << " at " << place << ", encoding "
-              << static_cast<int>(encoding) << ", " << scanPathName(path);
-        }
+        expectOnEveryPath(text, options, encoding, place, expected,
+                          ::testing::PrintToString(word) + " at " + std::to_string(place) +
+                              ", encoding " + std::to_string(static_cast<int>(encoding)));
       }
     }
   }
@@ -782,15 +793,13 @@
     for (std::size_t place : {0, 1, 2, 3, 61, 62, 63, 64, 65, 127, 4093, 4094, 4095, 4096}) {
       std::string line;
       while (line.size() < place % 200) line += filler;
-      std::string text = std::string(place / 200 * 200, '\n') + "ok\n" + line + word + " " +
-                         filler + "\n" + filler + "\n";
+      std::string text = std::string(place / 200 * 200, '\n') + "ok\n" + line;
+      const std::size_t placed = text.size();
+      text += word + " " + filler + "\n" + filler + "\n";
       std::string expected = modelReport(text, "X", InputEncoding::Utf8);
-      for (ScanPath path : builtScanPaths()) {
-        if (!runsScanPath(path)) continue;
-        EXPECT_EQ(realReport(text, "X", InputEncoding::Utf8, {}, path), expected)
-            << ::testing::PrintToString(word) << " after " << place << " bytes, "
-            << scanPathName(path);
-      }
+      expectOnEveryPath(
+          text, "X", InputEncoding::Utf8, placed, expected,
+          ::testing::PrintToString(word) + " after " + std::to_string(place) + " bytes");
     }
   }
 }
@@ -820,12 +829,9 @@
       text += std::string(place - text.size(), '\n') + first + "x\n" + filler;
       for (const char* options : {"C", "c", "L", "l", "R", "r", "Cr"}) {
         std::string expected = modelReport(text, options, InputEncoding::Utf8);
-        for (ScanPath path : builtScanPaths()) {
-          if (!runsScanPath(path)) continue;
-          EXPECT_EQ(realReport(text, options, InputEncoding::Utf8, {}, path), expected)
-              << ::testing::PrintToString(first) << " after " << place << " bytes, -8" << options
-              << ", " << scanPathName(path);
-        }
+        expectOnEveryPath(text, options, InputEncoding::Utf8, place, expected,
+                          ::testing::PrintToString(first) + " after " + std::to_string(place) +
+                              " bytes, -8" + options);
       }
     }
   }
